While the record button is held, its face keeps one colour from the start of a recording until the limit cuts it off. Only the ring hints that time is running out, and it is easy to miss while filming, so the recording ends by surprise.

Let the face warn visibly during the last seconds before maxRecordTime: about three seconds at the default limit of 15, and proportionally less for shorter limits. The warning should pulse calmly, not flicker. A button disabled in the middle of a recording should return to its ready colour instead of keeping a recording or warning colour.

While buttonHold and record are both set, OnUpdate paints the face with kRecordingFace and nothing else. The colour therefore carries one fact, that a recording is running, and says nothing about how much of it is left. The only sign of the limit is the ring, which shows timer / maxRecordTime. Once timer reaches maxRecordTime, the recording ends while the finger may still be down.

The ring moves evenly, and that makes it a weak warning. At the default limit of 15 the step from 14/15 to full looks like every step before it. Someone filming watches the subject and not the rim of a button. A change in the colour of the whole face is much easier to notice from the corner of the eye, so the face is where I want the warning to be.

All the information it needs is already there. timer and maxRecordTime give the seconds left, so the colour can be a pure function of those two values. That matters because the class declaration stays as it is: I need no new member to remember when the warning began, and there is no extra state to reset when a recording ends early. It also keeps fixed-step runs reproducible, since the same timer value gives the same colour.

I considered recolouring the ring instead. RecBtnScript has no record of the colour the scene gave fillImage, so I would have to store it somewhere and put it back afterwards. The face colours, on the other hand, are constants that this code already owns and paints itself. Using upImage avoids the whole question of restoring a colour that came from scene data.

The length of the warning has to follow the limit, because maxRecordTime is a field that content can set. A fixed 3 seconds would cover an entire recording with a limit of 2. I take a fifth of the limit and cap it at 3 seconds: a limit of 15 gives 3 seconds, a limit of 10 gives 2, and a limit of 60 still gives 3. A limit of 0 or less gives 0, which means no warning.

The pulse needs some care as well. If I always squeezed three pulses into the warning, a limit of 2 would put them into 0.4 seconds, and that is a flicker. So the number of pulses is the whole number of seconds in the warning, with a minimum of one. A pulse then lasts a second or longer, except where the complete warning is shorter than a second, and in that case there is exactly one pulse.

Inside a pulse the share of the closing colour rises linearly from 0 to 1 and falls back to 0. The warning thus starts from kRecordingFace without a jump, and it is back at that colour when the limit is reached. A hard on and off switch would be simpler, but it would look like a fault in the drawing. A sine would be a little smoother, yet over one second I doubt anyone could tell the difference.

Take the default limit of 15 as an example. At timer 10 there are 5 seconds left, so both the present and the new code paint kRecordingFace, about (0.953, 0.588, 0.486). At timer 12.5 the present code still paints that colour, whereas the new code is at the height of its first pulse and paints kClosingFace, (0.86, 0.16, 0.12). At timer 13.25 there are 1.75 seconds left, the share is 0.5, and the face is halfway between them, roughly (0.906, 0.374, 0.303).

With a limit of 2 the warning lasts 0.4 seconds and consists of one pulse. At timer 1.5 the face is plain kRecordingFace, and at timer 1.8 it is kClosingFace. The present code gives kRecordingFace at both moments. The division by the warning's length is safe for a limit of 0 too, because RecordingFace returns early when no time is left or when the time left is not below the warning's length, and with a length of 0 one of those two always holds.

Disabling needs a separate step. OnDisable ends a running recording and empties the ring, but it leaves the face alone. Today that means a disabled button whose object is still visible keeps kRecordingFace, and with the warning it could freeze on a strong red. A disabled component gets no OnUpdate that would repaint it, so OnDisable has to do this itself. I paint kReadyFace there, and only if a recording was running, so a button disabled at rest keeps the face it has.

I deliberately do not put that repaint into EndRecordingFromButton, even though OnDisable goes through it. The end at the limit uses the same function, and there the component keeps running, so the following update chooses between the refusing and the ready colour. Painting black at that point could show a single black frame before a grey refusal period. The two cases differ in whether another update comes, and OnDisable is the place that knows that none does.

One detail of timing should be checked when writing the tests. The face is probably painted before timer moves on within a frame, while the ring is set after it, so the colour would lag the ring by one step. At 30 fps that is a thirtieth of a second, which nobody will see, but a test that compares exact colours should allow for one step. I prefer that to painting the face in a second place, because the choice of colour stays in one branch.

Tests should pin the colour well before the warning, near the height of a pulse and near the boundary between two pulses, at the limit of 15 and at a short one such as 2. A limit of 0 should still end at once with a full ring. One more test should disable the button during the warning and expect kReadyFace together with an empty ring. The new code uses std::clamp, std::floor and std::abs, so I include the algorithm and cmath headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,15 @@
  * button and zeroes the timer; OnUpdate decides when the hold becomes a recording, and the release
  * stops it or asks for a photo. isRecAllow gates presses, and OnUpdate renews it from the time
  * passed since delayTime.
+ *
+ * The face tells the state: ready, refusing or recording. In the last seconds before maxRecordTime the
+ * recording face pulses towards a stronger red, so that the end of the recording does not come as a
+ * surprise.
  */
 #include "capture/RecBtnScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "capture/CaptureAndSharePanel.h"
 #include "platform/loop/Engine.h"
@@ -18,6 +25,45 @@
 constexpr Color kRecordingFace{0.9529f, 0.5882f, 0.4862f, 1};
 constexpr Color kRefusingFace{0.66f, 0.66f, 0.66f, 1};
 constexpr Color kReadyFace{0, 0, 0, 1};
+// The recording face at the height of a pulse of the closing warning.
+constexpr Color kClosingFace{0.86f, 0.16f, 0.12f, 1};
+
+// The closing warning takes the last fifth of the limit, but 3 seconds at most: a limit of 15 gives 3
+// seconds, a limit of 2 gives 0.4.
+constexpr float kClosingShare = 0.2f;
+constexpr float kMaxClosingSeconds = 3;
+
+// How long before the limit the closing warning begins; 0, no warning, for a limit of 0 or less.
+float ClosingSeconds(float limit) {
+    return std::clamp(limit * kClosingShare, 0.0f, kMaxClosingSeconds);
+}
+
+// The share of the closing face, 0 to 1, when secondsLeft of the warning's closingSeconds remain. The
+// warning is divided into whole pulses of a second or longer, because shorter ones would flicker; a
+// warning of less than a second is a single pulse. A pulse rises from 0 to 1 and falls back to 0, so
+// the warning starts from the plain recording face without a jump.
+float ClosingPulse(float secondsLeft, float closingSeconds) {
+    const float pulses = std::max(1.0f, std::floor(closingSeconds));
+    const float position = secondsLeft / closingSeconds * pulses;
+    const float phase = position - std::floor(position);
+    return 1 - std::abs(2 * phase - 1);
+}
+
+Color MixFaces(const Color& from, const Color& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, 1};
+}
+
+// The face of a running recording. It depends on the timer and the limit alone, so nothing has to be
+// reset when a recording ends early.
+Color RecordingFace(float timer, float limit) {
+    const float closingSeconds = ClosingSeconds(limit);
+    const float secondsLeft = limit - timer;
+    // Also keeps a warning of 0 seconds away from the division in ClosingPulse.
+    if (secondsLeft <= 0 || secondsLeft >= closingSeconds)
+        return kRecordingFace;
+    return MixFaces(kRecordingFace, kClosingFace, ClosingPulse(secondsLeft, closingSeconds));
+}
 } // namespace
 
 // In fixed-step runs the time comes from the frame count, so frame 90 at 30 fps is second 3; a
@@ -55,7 +101,8 @@
 
 void RecBtnScript::OnUpdate() {
     if (buttonHold && record) {
-        SetFace(kRecordingFace.r, kRecordingFace.g, kRecordingFace.b);
+        const Color face = RecordingFace(timer, maxRecordTime);
+        SetFace(face.r, face.g, face.b);
     } else if (!buttonHold) {
         // A period of 0 refuses nothing: the button is ready in the frame it starts.
         if (animDelay > 0 && Now() - delayTime <= animDelay) {
@@ -74,8 +121,9 @@
     }
     if (record && isRecAllow) {
         // The timer runs from the press, not from the start of the recording: with the initial
-        // values the ring begins near 0.5 / 15 and the recording lasts about 14.5 seconds. A limit
-        // of 0 shows a full ring instead of dividing by zero.
+        // values the ring begins near 0.5 / 15 and the recording lasts about 14.5 seconds. The
+        // closing warning counts down on the same timer, so its last pulse ends as the ring gets
+        // full. A limit of 0 shows a full ring instead of dividing by zero.
         SetFill(maxRecordTime > 0 ? timer / maxRecordTime : 1);
         if (timer >= maxRecordTime) {
             isRecAllow = false;
@@ -96,8 +144,12 @@
 }
 
 void RecBtnScript::OnDisable() {
-    if (record)
+    if (record) {
         EndRecordingFromButton();
+        // No update follows that would repaint the face, and a button that stays visible must not keep
+        // the colour of a recording or of its closing warning.
+        SetFace(kReadyFace.r, kReadyFace.g, kReadyFace.b);
+    }
     SetFill(0);
 }
 
